The barcode tests don't check the code a caller gets back from ChooseBarCode. It should come back formatted for EAN and UPC and exactly as typed for Code 128. Cancelling should leave the caller's code alone. A wrong code there would go straight to whoever asked for it, so please cover choosing by the button and by Enter, and cancelling by Escape and by the exit button. Please also check the window's edited code, including text the encoder refuses, and add format-control cases for overlong values and for filling in front.

The comment at the top of the file lists what the tests cover, and its last item is the dialog's results. A result tells whether the user chose or cancelled, but the rest of the program needs the code itself. ChooseBarCode takes a QString by reference, returns true on "Выбрать" and hands back the code as edited. I want the tests to hold that contract, because an error there reaches the caller directly.

The code handed back is not always the text in the editor. The class comment on EditedValue says that EAN and UPC codes are formatted as the format control says, while other kinds, and text that cannot be formatted, are taken as typed. ChooseBarCode probably returns exactly that value. So a single EAN choice is not enough: a mistake that formats everything or nothing would show only when both families are tried.

ChooseBarCode builds its dialog itself and blocks until the dialog closes, so the test has no pointer to it beforehand. I need a small helper that waits for the modal dialog, acts on it and then returns what ChooseBarCode returned. The alternative is to construct TBarCodeDialogForm in the test, run exec and read EditedValue. That would repeat the function's body in the test and leave the function itself unchecked.

The helper uses a repeating zero-interval QTimer instead of a single shot. On each timeout it casts QApplication::activeModalWidget to TBarCodeDialogForm and does nothing while the cast gives null. This way it does not matter whether events are handled before the dialog becomes modal. The timer stops before the action runs, so the action happens once even if it handles events itself. The timer is a local object, so it cannot outlive the call.

For choosing I use a table of kind, typed text, way of confirming and expected code. Typing 590123412345 as EAN-13 and clicking the button must give 5901234123457. Typing Orv cash 1 as Code 128 and pressing Enter must give the same text back, with its lower-case letters and spaces. UPC-E is the odd one among the formatted kinds: the format control appends no check digit to it, so 123456 comes back as 123456. The caller's variable starts as 4601234500210 in every row, which means an unchanged value cannot pass for a chosen one.

These rows set CheckFormat and CheckControlCheck explicitly, because the expected codes depend on both. They also set the type before the text. The window keeps its settings in a file, so a dialog opened later in the same test may start with the type of the previous one. With everything set in each round, the order of the rows does not matter. I do not compare the opening text in this loop, for the same reason: an EAN-8 type left from an earlier row could reshape a thirteen-digit value if the editor is being formatted.

Cancelling gets its own test. The caller passes 4601234500210, the dialog must open on that text, the test types 590123412345 over it, and then Escape or the exit button closes the dialog. ChooseBarCode must return false and the variable must still hold 4601234500210. Typing something else first is essential, since otherwise a function that wrote the editor's content back on cancel would go unnoticed. This test never changes the type, so the check of the opening text holds in both rounds.

The window test is a good place to pin EditedValue directly, since it already has both interesting states. After the EAN value is typed, ImageValue and the editor text are both 5901234123457, and EditedValue must agree. The check digit must not be appended a second time: the thirteen digits are cut to twelve and the same 7 comes back.

The second state is the more telling one. With 12AB typed, the window keeps the image of 12345678 and ImageValue still says 12345678, which the present lines check. They do not say what the editor holds at that moment. EditedValue must be 12AB there, because it describes the editor and not the image. Without this check, returning m_value from EditedValue would look right in the ordinary cases and be wrong precisely when the encoder refuses the text.

The format table needs a few more rows, because the chosen codes rest on BarCodeFormatValue. Of the rows already there only one, for EAN-8, has FirstNull true, and the UPC-E row there is a short value, 123, which becomes 123000. I add 1234567 for UPC-E, which must be cut to 123456 and stay at six digits even with ControlCheck on. For EAN-8 with ControlCheck off, 96385074 must lose its last digit and give 9638507 both as the cut text and as the formatted one.

Filling in front gets two rows. For UPC-A, 29145 is padded to 00000029145; the odd positions sum to 8, which tripled is 24, the even positions add 13, and the total of 37 calls for check digit 3, so the result is 000000291453. For EAN-13 without the check digit, 4601234 becomes 000004601234, while the existing row with FirstNull false gives 460123400000. The same input with zeros at opposite ends makes a swapped branch obvious. In both new rows the cut text stays unpadded.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the documented behaviour of the window, the dialog and the format control, and none of them needs zbarimg, so the new cases run on any machine that builds the tests. The comment at the top should also mention the code that a choice gives back, so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 // The barcode image window and its choice dialog: the format control of EAN
 // and UPC values, the options each symbology enables, images that zbarimg
 // (not ours) reads back with value and check digit, a value the encoder
-// refuses keeping the previous image, and the dialog's results.
+// refuses keeping the previous image, the dialog's results, and the code a
+// choice gives its caller or a cancelled one leaves.
 #include "cash/dbtests/CashTestShop.h"
 #include "cash/gui/BarCodeForm.h"
 #include "core/DataFolder.h"
@@ -77,6 +78,21 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Runs ChooseBarCode on Value and does Act with its dialog once that is up;
+// what ChooseBarCode returned.
+bool chooseBarCodeWith(QString& Value, const std::function<void(TBarCodeDialogForm&)>& Act)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<TBarCodeDialogForm*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer.stop();
+        Act(*d);
+    });
+    timer.start(0);
+    return ChooseBarCode(nullptr, Value);
+}
+
 }  // namespace
 
 TEST_F(BarCodeFormTest, FormatControlOfEanAndUpcValues)
@@ -95,6 +111,10 @@
         {bkUPC_A, "03600029145", false, true, "03600029145", "036000291452"},
         {bkUPC_E, "123", false, true, "123", "123000"},
         {bkEAN_13, "4601234", false, false, "4601234", "460123400000"},
+        {bkEAN_13, "4601234", true, false, "4601234", "000004601234"},
+        {bkEAN_8, "96385074", false, false, "9638507", "9638507"},
+        {bkUPC_A, "29145", true, true, "29145", "000000291453"},
+        {bkUPC_E, "1234567", false, true, "123456", "123456"},
     };
     for (const auto& c : cases) {
         QString cut, formatted;
@@ -113,6 +133,7 @@
     f.EditBAR->setText(QStringLiteral("590123412345"));
     EXPECT_EQ(f.ImageValue(), "5901234123457");
     EXPECT_EQ(f.EditBAR->text(), "5901234123457");
+    EXPECT_EQ(f.EditedValue(), "5901234123457");
     EXPECT_FALSE(f.Image().isNull());
     EXPECT_TRUE(f.EditDopBar->isEnabled());
     EXPECT_FALSE(f.ButtonA->isEnabled());
@@ -133,6 +154,8 @@
     f.EditBAR->setText(QStringLiteral("12AB"));
     EXPECT_EQ(f.ImageValue(), "12345678");
     EXPECT_EQ(f.Image(), before);
+    // The edited code is the editor's text, not the value of the kept image.
+    EXPECT_EQ(f.EditedValue(), "12AB");
 }
 
 TEST_F(BarCodeFormTest, ZbarimgReadsTheImages)
@@ -237,6 +260,56 @@
     }
 }
 
+// EAN and UPC codes come back formatted, other kinds as typed.
+TEST_F(BarCodeFormTest, ChoosingGivesTheCallerTheCodeAsEdited)
+{
+    const struct {
+        int Kind;
+        const char* Typed;
+        bool ByEnter;
+        const char* Given;
+    } cases[] = {
+        {bkEAN_13, "590123412345", false, "5901234123457"},
+        {bkEAN_8, "9638507", true, "96385074"},
+        {bkUPC_A, "03600029145", false, "036000291452"},
+        {bkUPC_E, "123456", false, "123456"},
+        {bkCode128, "Orv cash 1", true, "Orv cash 1"},
+    };
+    for (const auto& c : cases) {
+        QString value = QStringLiteral("4601234500210");
+        const bool chosen = chooseBarCodeWith(value, [&](TBarCodeDialogForm& d) {
+            d.CheckFormat->setChecked(true);
+            d.CheckControlCheck->setChecked(true);
+            d.EditType->setCurrentIndex(c.Kind);
+            d.EditBAR->setText(QString::fromLatin1(c.Typed));
+            if (c.ByEnter)
+                QTest::keyClick(&d, Qt::Key_Return);
+            else
+                d.SpButtonDo->click();
+        });
+        EXPECT_TRUE(chosen) << c.Typed;
+        EXPECT_EQ(value, QString::fromLatin1(c.Given)) << c.Typed;
+    }
+}
+
+TEST_F(BarCodeFormTest, CancellingTheChoiceLeavesTheCallersCode)
+{
+    for (const bool byEscape : {true, false}) {
+        QString value = QStringLiteral("4601234500210"), opened;
+        const bool chosen = chooseBarCodeWith(value, [&](TBarCodeDialogForm& d) {
+            opened = d.EditBAR->text();
+            d.EditBAR->setText(QStringLiteral("590123412345"));
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.BtnExit->click();
+        });
+        EXPECT_FALSE(chosen) << byEscape;
+        EXPECT_EQ(opened, "4601234500210") << byEscape;
+        EXPECT_EQ(value, "4601234500210") << byEscape;
+    }
+}
+
 TEST_F(BarCodeFormTest, TheImageTakesTheSlidersShareOfThePanelAndStaysCentred)
 {
     TBarCodeForm f;
